Several sets of commands are offered in more than one place in the main window: print preview, print, the SQL formatter, copying from the result grid, grid autosize and the result exports. Today each place spells out its own list of action names, so a command put into one place is easily forgotten in the other, and the two drift apart unnoticed. Each of these sets should be defined once and used wherever it is offered. The menus, drop-downs and context menus must keep today's items, order, captions and object names, including the Excel file export that the Results menu offers and the grid's context menu does not.

The window offers several sets of commands twice. Print preview and print are submenus of the File menu and also drop-downs on PrintingToolbar. The SQL formatter is a submenu inside fillEdit and a drop-down on EditorToolbar. Grid autosize is a submenu of the Results menu and of GridPopupMenu. In each of these places the action names are written out in full as a braced list at the call.

The two remaining sets are repeated in a less obvious form. The six grid copy commands are the "Copy Results" submenu in fillEdit, but in GridPopupMenu they stand directly in the menu, in the middle of a longer list. The export commands are the other way round: they are direct items of the Results menu and a submenu called "Export" in GridPopupMenu.

The cause of the weakness is that nothing connects the copies. Suppose someone adds a seventh grid copy command to the "Copy Results" list. The code compiles, the Edit menu shows the command, and the grid's context menu silently goes on offering six. The same happens with a fourth formatter command, which would reach the submenu and not the toolbar drop-down. The only safeguard is that the author remembers to search for the other list.

The export lists show why this matters. The Results menu offers seven export commands and the grid's "Export" submenu offers six, because ResultsExportExcelFileAction is missing from the latter. From the present lines I cannot tell whether that is a decision or an oversight, since no comment mentions it. I treat it as intended and keep it, because adding an item would be a change for the user that nobody asks for. What I do want is for the difference to be stated in the code instead of having to be found by comparing two lists.

My approach is to move the repeated names into constants in the unnamed namespace, next to kToolbarLayoutVersion. The calls already pass a braced list of names, so a constant of type std::initializer_list<const char *> fits the existing parameters as it is. The functions that build menus and bars need no change, which also means that the header stays untouched.

Four of the sets also repeat their caption: "Print Preview", "&Print", "SQL Formatter" and "Grid Autosize" are each typed twice. For these I pair the caption with the names in a small struct, TCommandGroup. The copy and export sets get no caption there. "Copy Results" and "Export" are each used in one place, while the other place puts the commands straight into a menu and has no caption to share.

There is one C++ trap in this. A std::initializer_list does not own its elements; it refers to an array whose lifetime is tied to the list object first made from the braces. At namespace scope that array lives as long as the program, so the named constants are safe to copy from. I therefore define the lists as variables of their own and let TCommandGroup copy them, so that nobody has to work out the lifetime rules for braces nested in an aggregate. A comment says so, because a later reader might otherwise be tempted to fold the two together.

A simpler idea would be to build one QMenu per set and show it in both places. I decide against it because the object names differ: PrintPreviewSubmenu and PrintPreviewDropDown are separate menus today, and other code or tests may look them up by these names. Sharing only the names and captions keeps the menus separate and leaves the object name and the icon at the call, where they really do differ.

Another option is a complete description of the menu bar as one nested table. That would touch every menu, including the ones that repeat nothing, and it would need a way to express submenus that the window keeps pointers to. The duplication I want to remove is limited to these six sets, so I limit the work to them.

The export set needs a split, because the extra Excel file command sits in the middle of it. I define kExportFirstNames with ResultsAdvancedExportAction and ResultsExportExcelAction, and kExportOtherNames with the OCalc, XML, CSV and BLOB commands. The Results menu adds the first part, then ResultsExportExcelFileAction, then the second part. The "Export" submenu is created with the first part and receives the second through the pointer that addSubmenu returns. A single list with an exclusion at the call would also work, but it would need filtering code for just one name.

Working through the Results menu as an example, the present call adds ResultsGridClearAction, a separator and then advanced export, Excel, Excel file, OCalc, XML, CSV and BLOB. The new calls add the clear command and the separator, then two names, one name and four names, which gives the same seven exports in the same order. For the grid's "Export" submenu, the present list is advanced export, Excel, OCalc, XML, CSV and BLOB, and two plus four names give exactly those six.

In GridPopupMenu the long list has to end before the copy commands, so that the shared list can follow. Today it ends with "-" after EditGridCopyTitlesCommaAction. I end the first part at the "-" after GridShowCellDetailsAction, add the six copy names, and then call addSeparator on the menu. That should equal the "-" entry, given that "-" evidently stands for a separator in these lists. The item sequence around the copy commands therefore stays separator, six commands, separator, autosize submenu.

Callers should notice nothing. createMenus is called by the main window's own start-up code, and its signature and the members it fills stay as they are. The constants are local to this source file. The captions are QString constants initialised at program start, which should be well before any window is made.

A test should pin down the equality that this is about. It can find PrintPreviewSubmenu and PrintPreviewDropDown by object name and compare the object names of their actions, which are the table names, and do the same for the print and formatter pairs and the two autosize submenus. For the grid it should check that the six copy commands in CopyResultsSubmenu appear in the same order and without gaps in GridPopupMenu. For the exports it should check that GridPopupExportSubmenu equals the Results menu's exports without ResultsExportExcelFileAction, so that the one deliberate difference is recorded too. CopyResultsSubmenu probably exists more than once, since fillEdit takes the menu as a parameter, so the test should search from EditMenu and not from the window.

@@ -27,6 +27,72 @@
 const QString kLayoutValue = QStringLiteral("Layout");
 // The stored layout's format: a layout of another format is ignored.
 constexpr int kToolbarLayoutVersion = 1;
+
+// ---- Command groups
+// Commands that createMenus offers together in more than one place. Each group is written here
+// once, in the order the user sees, so a command put into a group or taken out of it changes in
+// all the places that show the group. What differs from place to place stays with the call: the
+// object name, the icon, and whether the group is a submenu, a drop-down or part of a longer menu.
+//
+// The lists are variables of their own, and TCommandGroup below copies them. An initializer_list
+// does not own its elements: the array behind it lives as long as the list that was first made
+// from the braces, which for these is the whole run of the program.
+
+constexpr std::initializer_list<const char *> kPrintPreviewNames = {
+    "FilePrintPreviewAction",
+    "PrintPreviewResultsAction",
+};
+
+constexpr std::initializer_list<const char *> kPrintNames = {
+    "FilePrintSQLAction",
+    "FilePrintResultsAction",
+};
+
+constexpr std::initializer_list<const char *> kSQLFormatterNames = {
+    "EditReformatSQLAction",
+    "EditSQLFormatCaseOnlyAction",
+    "EditSQLFormatOptionsAction",
+};
+
+constexpr std::initializer_list<const char *> kGridAutosizeNames = {
+    "GridAutosizeAllAction",
+    "GridAutosizeDataAction",
+    "GridAutosizeCaptionsAction",
+};
+
+// A submenu of the Edit menu, but direct items of the grid's context menu.
+constexpr std::initializer_list<const char *> kGridCopyNames = {
+    "EditGridCopyAction",
+    "EditGridCopyAllAction",
+    "EditGridCopySelAction",
+    "EditGridCopyAllWTAction",
+    "EditGridCopyTitlesAction",
+    "EditGridCopyTitlesCommaAction",
+};
+
+// The exports come in two parts, because the Results menu has one more command between them.
+constexpr std::initializer_list<const char *> kExportFirstNames = {
+    "ResultsAdvancedExportAction",
+    "ResultsExportExcelAction",
+};
+constexpr std::initializer_list<const char *> kExportOtherNames = {
+    "ResultsExportOCalcAction",
+    "ResultsExportXMLAction",
+    "ResultsExportCSVAction",
+    "ResultsExportBLOBAction",
+};
+
+// A group that is a list of its own wherever it is offered, under the same caption each time.
+struct TCommandGroup
+{
+    QString Caption;
+    std::initializer_list<const char *> Names;
+};
+
+const TCommandGroup kPrintPreviewGroup = {QStringLiteral("Print Preview"), kPrintPreviewNames};
+const TCommandGroup kPrintGroup = {QStringLiteral("&Print"), kPrintNames};
+const TCommandGroup kSQLFormatterGroup = {QStringLiteral("SQL Formatter"), kSQLFormatterNames};
+const TCommandGroup kGridAutosizeGroup = {QStringLiteral("Grid Autosize"), kGridAutosizeNames};
 
 } // namespace
 
@@ -121,9 +187,8 @@
                          "FileCloseAllAction", "-", "FileOpenWorspaceAction", "FileSaveWorkspaceAction",
                          "FileWorkspaceSaveAsAction", "FileCloseWorkspaceAction", "-", "FileLoginAction",
                          "FileLogoutAction", "-", "FilePageSettingsAction"});
-    addSubmenu(file, QStringLiteral("Print Preview"), "PrintPreviewSubmenu",
-               {"FilePrintPreviewAction", "PrintPreviewResultsAction"});
-    addSubmenu(file, QStringLiteral("&Print"), "PrintSubmenu", {"FilePrintSQLAction", "FilePrintResultsAction"});
+    addSubmenu(file, kPrintPreviewGroup.Caption, "PrintPreviewSubmenu", kPrintPreviewGroup.Names);
+    addSubmenu(file, kPrintGroup.Caption, "PrintSubmenu", kPrintGroup.Names);
     file->addSeparator();
     // Starts with just a separator and the clear command. The menu is kept because BindRecentLists
     // later builds the recent file list on it; the workspace menu below works the same way.
@@ -139,9 +204,7 @@
     // "CopyResultsSubmenu" occur twice in the window and a search by name alone is ambiguous.
     auto fillEdit = [this](QMenu *edit) {
         addNamedItems(edit, {"EditRedoAction", "EditUndoAction", "-", "EditCutAction", "EditCopyAction"});
-        addSubmenu(edit, QStringLiteral("Copy Results"), "CopyResultsSubmenu",
-                   {"EditGridCopyAction", "EditGridCopyAllAction", "EditGridCopySelAction", "EditGridCopyAllWTAction",
-                    "EditGridCopyTitlesAction", "EditGridCopyTitlesCommaAction"});
+        addSubmenu(edit, QStringLiteral("Copy Results"), "CopyResultsSubmenu", kGridCopyNames);
         addNamedItems(edit, {"EditPasteAction", "EditSelectAllAction", "-"});
         addSubmenu(edit, QStringLiteral("Language Copy/Paste"), "LanguageCopySubmenu",
                    {"EditLangAction", "EditLangCopyAction", "EditLangPasteAction"});
@@ -149,8 +212,7 @@
                              "EditMultilineReplaceAction", "-", "EditBlockIndentAction", "EditBlockUnindentAction",
                              "EditCommentAction", "EditUncommentAction", "-", "EditGotoLineNumberAction",
                              "EditToggleCaseAction", "-"});
-        addSubmenu(edit, QStringLiteral("SQL Formatter"), "SQLFormatterSubmenu",
-                   {"EditReformatSQLAction", "EditSQLFormatCaseOnlyAction", "EditSQLFormatOptionsAction"});
+        addSubmenu(edit, kSQLFormatterGroup.Caption, "SQLFormatterSubmenu", kSQLFormatterGroup.Names);
     };
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
@@ -180,11 +242,13 @@
     QMenu *results = bar->addMenu(QStringLiteral("&Results"));
     results->setObjectName(QStringLiteral("ResultsMenu"));
     addNamedItems(results, {"ResultsFindAction", "ResultsFetchAllAction", "ResultsGotoRecordAction", "-"});
-    addSubmenu(results, QStringLiteral("Grid Autosize"), "GridAutosizeSubmenu",
-               {"GridAutosizeAllAction", "GridAutosizeDataAction", "GridAutosizeCaptionsAction"});
-    addNamedItems(results, {"ResultsGridClearAction", "-", "ResultsAdvancedExportAction", "ResultsExportExcelAction",
-                            "ResultsExportExcelFileAction", "ResultsExportOCalcAction", "ResultsExportXMLAction",
-                            "ResultsExportCSVAction", "ResultsExportBLOBAction"});
+    addSubmenu(results, kGridAutosizeGroup.Caption, "GridAutosizeSubmenu", kGridAutosizeGroup.Names);
+    addNamedItems(results, {"ResultsGridClearAction", "-"});
+    // The export to an Excel file is offered here and not in the grid's context menu, so it is
+    // named between the two shared parts.
+    addNamedItems(results, kExportFirstNames);
+    addNamedItems(results, {"ResultsExportExcelFileAction"});
+    addNamedItems(results, kExportOtherNames);
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
@@ -237,15 +301,14 @@
     PrintingToolbar = addNamedToolbar("PrintingToolbar", QStringLiteral("Printing"));
     // The drop-downs are menus separate from the File menu's submenus, with object names of their
     // own, but they hold the same actions.
-    addDropDown(PrintingToolbar, QStringLiteral("Print Preview"), "PrintPreviewDropDown",
-                {"FilePrintPreviewAction", "PrintPreviewResultsAction"}, QStringLiteral("document-print-preview"));
-    addDropDown(PrintingToolbar, QStringLiteral("&Print"), "PrintDropDown", {"FilePrintSQLAction", "FilePrintResultsAction"},
+    addDropDown(PrintingToolbar, kPrintPreviewGroup.Caption, "PrintPreviewDropDown", kPrintPreviewGroup.Names,
+                QStringLiteral("document-print-preview"));
+    addDropDown(PrintingToolbar, kPrintGroup.Caption, "PrintDropDown", kPrintGroup.Names,
                 QStringLiteral("document-print"));
     EditorToolbar = addNamedToolbar("EditorToolbar", QStringLiteral("Editor"));
     addNamedItems(EditorToolbar, {"EditCutAction", "EditCopyAction", "EditPasteAction", "-", "EditRedoAction",
                                   "EditUndoAction", "-"});
-    addDropDown(EditorToolbar, QStringLiteral("SQL Formatter"), "SQLFormatterDropDown",
-                {"EditReformatSQLAction", "EditSQLFormatCaseOnlyAction", "EditSQLFormatOptionsAction"},
+    addDropDown(EditorToolbar, kSQLFormatterGroup.Caption, "SQLFormatterDropDown", kSQLFormatterGroup.Names,
                 QStringLiteral("sql-reformat"));
     ScriptRunToolbar = addNamedToolbar("ScriptRunToolbar", QStringLiteral("Script"));
     // Among the menus and bars built here, ScriptStopAction appears on this bar alone, so taking
@@ -268,16 +331,16 @@
     GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
     addNamedItems(GridPopupMenu, {"GridAlignLeftAction", "GridAlignCenterAction", "GridAlignRightAction", "-",
                                   "GridSortAscendingAction", "GridSortDescendingAction", "-", "GridFormatColumnAction",
-                                  "GridClearFormatAction", "-", "GridTransposeAction", "GridShowCellDetailsAction", "-",
-                                  "EditGridCopyAction", "EditGridCopyAllAction", "EditGridCopySelAction",
-                                  "EditGridCopyAllWTAction", "EditGridCopyTitlesAction",
-                                  "EditGridCopyTitlesCommaAction", "-"});
-    addSubmenu(GridPopupMenu, QStringLiteral("Grid Autosize"), "GridPopupAutosizeSubmenu",
-               {"GridAutosizeAllAction", "GridAutosizeDataAction", "GridAutosizeCaptionsAction"});
+                                  "GridClearFormatAction", "-", "GridTransposeAction",
+                                  "GridShowCellDetailsAction", "-"});
+    // The copy commands stand in this menu itself, one click nearer than in the Edit menu.
+    addNamedItems(GridPopupMenu, kGridCopyNames);
+    GridPopupMenu->addSeparator();
+    addSubmenu(GridPopupMenu, kGridAutosizeGroup.Caption, "GridPopupAutosizeSubmenu", kGridAutosizeGroup.Names);
     addNamedItems(GridPopupMenu, {"-", "GridFilterLikeCurrentAction", "GridClearFilterAction", "-"});
-    addSubmenu(GridPopupMenu, QStringLiteral("Export"), "GridPopupExportSubmenu",
-               {"ResultsAdvancedExportAction", "ResultsExportExcelAction", "ResultsExportOCalcAction",
-                "ResultsExportXMLAction", "ResultsExportCSVAction", "ResultsExportBLOBAction"});
+    QMenu *gridExport = addSubmenu(GridPopupMenu, QStringLiteral("Export"), "GridPopupExportSubmenu",
+                                   kExportFirstNames);
+    addNamedItems(gridExport, kExportOtherNames);
     addNamedItems(GridPopupMenu, {"-", "FileCloseTabAction"});
     // The handler gets plain pointers, and the window stays the owner of both menus, so they are
     // valid just as long as the window lives. Both menus have to be built before this point.
